Some double-byte code pages contain characters whose second byte has the same value as "\". When a folder name ends in such a character, the path helpers believe that the path already ends in a separator. Adding a trailing slash then does nothing, removing one cuts the last character in half, and joining a file name glues it onto the folder name. Adding, removing, joining, splitting and separator conversion should all read a path by whole characters, following one shared rule. Results for paths without such characters must stay exactly as they are.

The fault sits in `EndsInSeparator`. It takes the last byte of the path, `path[path.Length() - 1]`, and passes it to `IsPathSeparator`. That is only correct when the last byte is a character of its own. In a double-byte code page the last byte can be the second half of a character, and the value 0x5C, which is "\", is a legal second half in several of them.

A concrete input is the folder "C:/表" in code page 932, where 表 is stored as the bytes 0x95 0x5C. The path is five bytes long and the byte at position 4 is 0x5C, so `EndsInSeparator` returns true today. `AddTrailingSlash` therefore returns the path unchanged, and `RemoveTrailingSlash` returns `path.Left(4)`, which ends in a lone 0x95 and no longer names the folder.

`JoinPath` inherits both mistakes. With "data" as the second part, it adds no slash and produces "C:/表data", which is a sibling of the folder and not an entry inside it. With "/data" it first removes what it takes for a trailing slash, so the broken 0x95 ends up in the middle of the result.

This matters to the rest of the program, because the installation folder goes through these helpers before files are opened, and the application's own folder is built by appending a name to `AddTrailingSlash(found)`. A wrong answer there is silent: the caller gets a plausible path that points somewhere else.

`GetFileName`, `GetDirectory` and `GetExtension` find their positions in another way, through `FindLastOf`. Its declaration speaks of the last character in a set, but whether it steps over double-byte characters still has to be checked. If it compares bytes, `GetFileName` returns an empty name for the example folder. I do not want the correctness of path splitting to depend on that answer, when `CharLength` already knows how to measure a character.

The smallest remedy would be to give `EndsInSeparator` a loop of its own. That would leave three readings of the same text side by side: the loop in `ReplaceChar`, the new loop, and whatever `FindLastOf` does. The helpers could then still disagree about where a path splits. I prefer one walk that the splitting, joining and replacing functions share.

Checking backwards from the last byte is also tempting, because it looks cheaper. It is not reliable on its own: a byte in the lead range can also be a trail byte, so looking at only the previous byte does not settle what the last one is. Walking forward from the start gives a definite answer, and paths are short enough that a linear pass should not matter.

So I introduce `ForEachSingleByte`, which steps through a `QLC_String` with `CharLength` and hands each single-byte character to a callback together with its position. `ReplaceChar` keeps its behaviour and passes a callback that writes the new character and counts it. One detail has to survive the move: strings share their buffer until one of them changes, so `SetAt` may move the text to a new buffer. The walk therefore fetches `c_str()` again for each character and does not hold a pointer across the callback.

On top of that walk, `FindMarks` records the last separator, the last colon, the last dot and the length in a small `PathMarks` struct. The path ends in a separator exactly when the last separator sits at `length - 1`. An empty path has no separator, so it gives false. `AddTrailingSlash` keeps its explicit check for an empty path, so an empty text still stays empty.

The drive colon rule becomes two small member functions. `NameStart` is one past the separator, or one past the colon when there is no separator. For a bare name both positions are -1, so it yields 0 and `Mid(0)` is the whole name. `DirectoryEnd` is the separator's position, or one past the colon, so "C:name" still gives "C:" and a bare name gives `Left(0)`, which is empty.

The extension needs one extra condition, because the dot is now searched for in the whole path and not in the extracted name. In "C:/v1.2/readme" the last dot is at position 5 and the name starts at position 8, so the dot belongs to a folder and has to be ignored. Requiring `dot >= NameStart()` does that, and it also covers the case without any dot, since -1 is below every start. Today the same path gives the name "readme" and an empty extension, and the result stays the same. For "a.b:c" there is no separator, the name starts after the colon at position 4, and the extension remains empty as before.

With those helpers correct, `JoinPath` no longer needs to ask about the end of the first part itself. A rooted second part wants `RemoveTrailingSlash(a)`, and any other second part wants `AddTrailingSlash(a)`. The empty first part still works, because `AddTrailingSlash` returns it unchanged and "" with "file" gives "file". The check of `b[0]` can stay, since the first byte of a text is never a trail byte.

Under the new code the example folder gives `separator` 2, `colon` 1 and `length` 5. The path does not end in a separator, so `AddTrailingSlash` yields "C:/表/", `RemoveTrailingSlash` returns the folder intact, and joining "data" yields "C:/表/data". `GetFileName` returns 表 whole, from position 3, and `GetDirectory` returns "C:". A plain path such as "dir/" has its separator at position 3 with length 4, so it still counts as ending in one, and its file name is still empty.

Tests should pin down the example folder through adding, removing, joining with both "data" and "/data", and splitting. `CharLength` relies on `IsDBCSLeadByte`, which follows the system's ANSI code page, so those cases only mean something where 0x95 is a lead byte, and they should check for that before running. On every system it is worth covering a dot in a folder name, a colon after a dot, a bare name, an empty path and a path that is a single separator. A replacement on a string that shares its text with a copy should also leave the copy unchanged, which guards the point about fetching `c_str()` again.

@@ -1,8 +1,9 @@
 /*
- * Splits, joins and converts path text that may use "/" or "\" separators. It steps over
- * double-byte characters so that a trail byte is never taken for a separator, and it also offers a
- * case-insensitive substring search that walks the same way. GetFileName and GetDirectory fall
- * back to a drive colon when there is no separator.
+ * Splits, joins and converts path text that may use "/" or "\" separators. The positions that
+ * split a path come from one walk over whole characters, so that the trail byte of a double-byte
+ * character is never taken for a separator. It also offers a case-insensitive substring search that
+ * steps the same way. GetFileName and GetDirectory fall back to a drive colon when there is no
+ * separator.
  */
 #include "System/Path.h"
 
@@ -11,15 +12,6 @@
 #include <cstring>
 
 namespace {
-
-// Position of the last separator, -1 when there is none.
-int LastSeparator(const QLC_String& path) {
-    return path.FindLastOf("/\\");
-}
-
-bool EndsInSeparator(const QLC_String& path) {
-    return !path.IsEmpty() && IsPathSeparator(path[path.Length() - 1]);
-}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -39,6 +31,51 @@
     return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
 }
 
+// Calls visit(position, c) for each single-byte character of text, in order. Double-byte
+// characters are stepped over whole. visit may overwrite the character it is given.
+template <typename Visit>
+void ForEachSingleByte(const QLC_String& text, Visit visit) {
+    size_t i = 0;
+    while (i < text.Length()) {
+        // c_str() is read afresh each time, because a write may move the text to another buffer.
+        const size_t step = CharLength(text.c_str() + i);
+        if (step == 1) {
+            visit(i, text[i]);
+        }
+        i += step;
+    }
+}
+
+// The positions that split a path, each -1 when the path has no such character.
+struct PathMarks {
+    int separator = -1;  // The last "/" or "\".
+    int colon = -1;      // The last ":".
+    int dot = -1;        // The last ".", in the file name or before it.
+    int length = 0;      // The whole path, in bytes.
+
+    bool EndsInSeparator() const { return separator >= 0 && separator == length - 1; }
+    // A drive colon stands in for a missing separator; a bare name starts at 0.
+    int NameStart() const { return (separator >= 0 ? separator : colon) + 1; }
+    // The separator is left out of the directory, while a drive colon belongs to it.
+    int DirectoryEnd() const { return separator >= 0 ? separator : colon + 1; }
+};
+
+PathMarks FindMarks(const QLC_String& path) {
+    PathMarks marks;
+    marks.length = static_cast<int>(path.Length());
+    ForEachSingleByte(path, [&marks](size_t position, char c) {
+        const int i = static_cast<int>(position);
+        if (IsPathSeparator(c)) {
+            marks.separator = i;
+        } else if (c == ':') {
+            marks.colon = i;
+        } else if (c == '.') {
+            marks.dot = i;
+        }
+    });
+    return marks;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) {
@@ -47,17 +84,14 @@
 
 int ReplaceChar(QLC_String& text, char from, char to) {
     int count = 0;
-    size_t i = 0;
-    while (i < text.Length()) {
-        const size_t step = CharLength(text.c_str() + i);
-        // Only single-byte characters are replaced; the trail byte of a double-byte character is
-        // left as it is.
-        if (step == 1 && text[i] == from) {
-            text.SetAt(i, to);
+    // Only single-byte characters are replaced; the trail byte of a double-byte character is left
+    // as it is.
+    ForEachSingleByte(text, [&](size_t position, char c) {
+        if (c == from) {
+            text.SetAt(position, to);
             ++count;
         }
-        i += step;
-    }
+    });
     return count;
 }
 
@@ -72,7 +106,7 @@
 }
 
 QLC_String AddTrailingSlash(const QLC_String& path) {
-    if (path.IsEmpty() || EndsInSeparator(path)) {
+    if (path.IsEmpty() || FindMarks(path).EndsInSeparator()) {
         return path;
     }
     QLC_String result = path;
@@ -81,45 +115,31 @@
 }
 
 QLC_String RemoveTrailingSlash(const QLC_String& path) {
-    return EndsInSeparator(path) ? path.Left(path.Length() - 1) : path;
+    const PathMarks marks = FindMarks(path);
+    return marks.EndsInSeparator() ? path.Left(marks.separator) : path;
 }
 
 QLC_String GetFileName(const QLC_String& path) {
-    int cut = LastSeparator(path);
-    if (cut < 0) {
-        // "C:name" gives "name".
-        cut = path.FindLastOf(":");
-    }
-    return cut < 0 ? path : path.Mid(cut + 1);
+    // "C:name" gives "name", and a bare name gives itself.
+    return path.Mid(FindMarks(path).NameStart());
 }
 
 QLC_String GetDirectory(const QLC_String& path) {
-    const int separator = LastSeparator(path);
-    if (separator >= 0) {
-        return path.Left(separator);
-    }
-    const int colon = path.FindLastOf(":");
     // "C:name" gives "C:", and a bare name gives an empty text.
-    return colon >= 0 ? path.Left(colon + 1) : QLC_String();
+    return path.Left(FindMarks(path).DirectoryEnd());
 }
 
 QLC_String GetExtension(const QLC_String& path) {
-    const QLC_String name = GetFileName(path);
-    const int dot = name.FindLastOf(".");
-    return dot < 0 ? QLC_String() : name.Mid(dot + 1);
+    const PathMarks marks = FindMarks(path);
+    // A dot before the file name belongs to a folder: "v1.2/readme" has no extension.
+    return marks.dot >= marks.NameStart() ? path.Mid(marks.dot + 1) : QLC_String();
 }
 
 QLC_String JoinPath(const QLC_String& a, const QLC_String& b) {
     // A rooted second part loses a separator from the first: "dir/" and "/x" give "dir/x", while
     // "dir" and "x" give "dir/x".
     const bool b_rooted = !b.IsEmpty() && IsPathSeparator(b[0]);
-    QLC_String result = a;
-    if (!b_rooted && !a.IsEmpty() && !EndsInSeparator(a)) {
-        result += '/';
-    }
-    if (b_rooted) {
-        result = RemoveTrailingSlash(result);
-    }
+    QLC_String result = b_rooted ? RemoveTrailingSlash(a) : AddTrailingSlash(a);
     result += b;
     return result;
 }
